The registration tests only ever register a shifted or warped copy back onto the scene. The scene is never registered onto the copy, so a result that depends on which image is targeted could go wrong unseen. The homographic test also lacks the simplest inputs, an unchanged copy and a purely shifted one. Please cover the opposite direction for translated and warped copies, add those two simple homographic cases, and check the size mismatch error with the images swapped. Keep the existing checks as strict as they are.

Both registration requests take two images with different roles. The alignment carries the targeted image, passed first, onto the handler's image, passed second. The present tests fix those roles: the translational loop passes `moved` and then `reference`, and the homographic loop passes `copy` and then `reference`. The reverse call is a legitimate request with a definite answer, and no successful registration in these loops asks for it.

This matters most for the homography. An alignment can be estimated in one direction and inverted to give the other, and the result also has to be converted to coordinates with the origin at the bottom left. I don't know how the bridge divides that work, so the tests should state the answer for both orders instead of assuming that one implies the other. For translations the gain is smaller but real: in the reverse call, the white strip brought in by the shift lies in the handler's image instead of the targeted one.

Take a copy shifted 13 px to the right and 7 px down. Today the translational test registers the copy onto the scene and expects `tx` near -13 and `ty` near 7, because the interface's y runs upwards. With the roles swapped, the answer should be `tx` near 13 and `ty` near -7. At present nothing asks for that second pair of numbers; afterwards it is checked with the same tolerance of 1.0.

Writing the second call inline would repeat the record, the message pointer, the assertion and both comparisons, with the signs turned round by hand. I prefer a helper, `expect_translation`, that takes the expected shift to the right and down and does the conversion to upward y in one place. The loop then reads as two statements: the copy goes back by the opposite shift, and the scene goes onto the copy by the shift itself. The record still starts at 999 in both fields, so a call that returns 0 without writing an alignment still fails the comparison.

The homographic check needs the same treatment, and its data already suits it. Each `PointPair` holds a target point and the source point it shows, so the opposite direction needs no new geometry: exchanging the two halves of each pair is enough. A small function, `reversed`, does this on a copy of the vector. I considered inverting the matrix found by the first call and comparing it with the second, but that would only show that the two results agree, not that either is right. Comparing with the known points is stronger and simpler.

As an example, the first pair of the perspective case says that (0, 0) in the copy shows (14, 9) of the scene. The present test carries (0, 0) through the homography and expects a point within a pixel of (14, 9). The new call registers the scene onto the copy, carries (14, 9) through that homography and expects a point near (0, 0). The same `apply` function serves both, since it only needs the height, and both images have the same one.

The tolerance needs some care. The copy-to-scene direction keeps its 1.0 px at every scale, so no existing check becomes looser. For the opposite direction I allow `c.scale` px, which is 1 px at the scene's own size and one pixel of the 640 x 480 scene when the images are larger. Large images are registered on reduced copies, where a small error in a reduced pixel grows when carried back to full size. A homography also has eight unknowns and is judged at the corners, where such errors show most. A translation has only two unknowns, so its reverse check can stay at 1.0.

The list of warps begins with a real perspective warp, so there is no homographic case whose matrix can be read off directly. I add two. With no warp, every corner maps to itself. With a shift, (0, 0) in the copy shows (-13, -7) and (639, 479) shows (626, 472), which is the same movement of 13 px right and 7 px down as above. The exact homography from copy to scene is then the identity with `m20` equal to -13 and `m21` equal to 7, the same two numbers that the translational request should give. If the two requests ever disagreed about the direction of y, this case would show it plainly.

I check these cases through the corner points, not by comparing matrix entries. Tiny errors in the perspective entries matter a great deal at the corners, while comparable absolute errors in the offsets do not, so there is no single sensible tolerance for the matrix. The points are also what a user of the alignment cares about. The existing checks that `_pad` is 0 and that `m22` is 1 move into the shared helper, and so they apply to both directions. The helper still sets `_pad` to 5 first, so the zero has to be written by the call.

The size mismatch test has the same one-sidedness. It passes the small image first and expects a message ending in "(320x240 and 640x480)". That text alone cannot distinguish a message that names the targeted image first from one that names the smaller image first. Swapping the arguments should give "(640x480 and 320x240)", with the same `VN_ERROR_REQUEST` and with the record still at 1 and 2. `take_message` frees the first message, so the pointer has to be reset to null before the second call, because the interface asks for null on entry.

Failure reporting needs some attention, since two calls now share one set of comparison lines. Each helper therefore adds a trace naming the target and reference paths, and file names such as `moved.png` and `scene.png` make the direction obvious. The outer traces with the shift or the case name remain. A fatal assertion inside a helper returns only from that helper, so the opposite direction and the later cases still run after a failed call. That is useful, since a failure in one direction only is exactly what these checks are meant to reveal.

The cost is one more registration call for each case and two more warped copies, which I consider acceptable. I keep the test names, because the copies are still registered back within a pixel and someone may select the tests by name. The comment at the top of the file currently promises only the way back, so it has to mention the opposite direction too.

What remains to be confirmed is accuracy in the new direction, which depends on the registration code itself. I expect it to be close to that of the existing direction, since the image content is the same and the warps are mild. If a reverse check does fail, the right response is to look at how the bridge treats the two roles, not to widen the tolerance first.

@@ -1,5 +1,5 @@
-// Translational and homographic registration: shifted and warped copies of one scene are
-// registered back onto it within a pixel.
+// Translational and homographic registration, both ways round: shifted and warped copies of one
+// scene are registered back onto it within a pixel, and the scene is registered onto the copies.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
   return text;
 }
 
+// Registers `target` onto `reference` and expects a shift of dx px to the right and dy px down,
+// within a pixel.
+void expect_translation(const std::string& target, const std::string& reference, int dx, int dy) {
+  SCOPED_TRACE(target + " onto " + reference);
+  VNTranslationalAlignmentRaw alignment{.tx = 999, .ty = 999};
+  char* message = nullptr;
+  ASSERT_EQ(vn_register_translational_in_paths(target.c_str(), reference.c_str(), &alignment,
+                                               &message),
+            0)
+      << take_message(message);
+  // The interface's y runs upwards.
+  EXPECT_NEAR(alignment.tx, dx, 1.0);
+  EXPECT_NEAR(alignment.ty, -dy, 1.0);
+}
+
 TEST(VisionBridgeRegistration, TranslatedCopiesRegisterBackWithinAPixel) {
   TempDir dir;
   struct Case {
@@ -32,15 +47,9 @@
                  << "scene x" << c.scale << " shifted by " << c.dx << ", " << c.dy);
     const std::string reference = scene(dir / "scene.png", c.scale);
     const std::string moved = translated(reference, dir / "moved.png", c.dx, c.dy);
-    VNTranslationalAlignmentRaw alignment{.tx = 999, .ty = 999};
-    char* message = nullptr;
-    ASSERT_EQ(
-        vn_register_translational_in_paths(moved.c_str(), reference.c_str(), &alignment, &message),
-        0)
-        << take_message(message);
-    // Carrying the copy back: the opposite shift, with y upwards.
-    EXPECT_NEAR(alignment.tx, -c.dx, 1.0);
-    EXPECT_NEAR(alignment.ty, c.dy, 1.0);
+    // Carrying the copy back is the opposite shift; carrying the scene onto the copy, the shift.
+    expect_translation(moved, reference, -c.dx, -c.dy);
+    expect_translation(reference, moved, c.dx, c.dy);
   }
 }
 
@@ -56,6 +65,32 @@
   return {u / w - 0.5, height - 0.5 - v / w};
 }
 
+// Registers `target` onto `reference`, both `height` px tall, and expects the homography to carry
+// the target point of each pair to its source point, give or take `tolerance` px.
+void expect_homography(const std::string& target, const std::string& reference,
+                       const std::vector<PointPair>& pairs, double height, double tolerance) {
+  SCOPED_TRACE(target + " onto " + reference);
+  VNHomographicAlignmentRaw alignment{};
+  alignment._pad = 5;
+  char* message = nullptr;
+  ASSERT_EQ(
+      vn_register_homographic_in_paths(target.c_str(), reference.c_str(), &alignment, &message), 0)
+      << take_message(message);
+  EXPECT_EQ(alignment._pad, 0.0f);
+  EXPECT_FLOAT_EQ(alignment.m22, 1.0f);
+  for (const PointPair& pair : pairs) {
+    const auto [x, y] = apply(alignment, pair.target_x, pair.target_y, height);
+    EXPECT_NEAR(x, pair.source_x, tolerance) << "from " << pair.target_x << ", " << pair.target_y;
+    EXPECT_NEAR(y, pair.source_y, tolerance) << "from " << pair.target_x << ", " << pair.target_y;
+  }
+}
+
+// The same pairs seen from the source: each source point becomes the target point.
+std::vector<PointPair> reversed(std::vector<PointPair> pairs) {
+  for (PointPair& p : pairs) p = PointPair{p.source_x, p.source_y, p.target_x, p.target_y};
+  return pairs;
+}
+
 TEST(VisionBridgeRegistration, AWarpedCopyRegistersBackWithinAPixel) {
   TempDir dir;
   struct Case {
@@ -64,6 +99,12 @@
     std::vector<PointPair> pairs;
   };
   const Case cases[] = {
+      {"no warp",
+       1,
+       {{0, 0, 0, 0}, {639, 0, 639, 0}, {639, 479, 639, 479}, {0, 479, 0, 479}}},
+      {"shift",
+       1,
+       {{0, 0, -13, -7}, {639, 0, 626, -7}, {639, 479, 626, 472}, {0, 479, -13, 472}}},
       {"perspective",
        1,
        {{0, 0, 14, 9}, {639, 0, 628, 22}, {639, 479, 618, 468}, {0, 479, 6, 458}}},
@@ -78,19 +119,9 @@
     SCOPED_TRACE(c.name);
     const std::string reference = scene(dir / "scene.png", c.scale);
     const std::string copy = warped(reference, dir / "warped.png", c.pairs);
-    VNHomographicAlignmentRaw alignment{};
-    alignment._pad = 5;
-    char* message = nullptr;
-    ASSERT_EQ(
-        vn_register_homographic_in_paths(copy.c_str(), reference.c_str(), &alignment, &message), 0)
-        << take_message(message);
-    EXPECT_EQ(alignment._pad, 0.0f);
-    EXPECT_FLOAT_EQ(alignment.m22, 1.0f);
-    for (const PointPair& pair : c.pairs) {
-      const auto [x, y] = apply(alignment, pair.target_x, pair.target_y, 480.0 * c.scale);
-      EXPECT_NEAR(x, pair.source_x, 1.0) << "from " << pair.target_x << ", " << pair.target_y;
-      EXPECT_NEAR(y, pair.source_y, 1.0) << "from " << pair.target_x << ", " << pair.target_y;
-    }
+    expect_homography(copy, reference, c.pairs, 480.0 * c.scale, 1.0);
+    // The other way round, within a pixel of the 640 x 480 scene.
+    expect_homography(reference, copy, reversed(c.pairs), 480.0 * c.scale, c.scale);
   }
 }
 
@@ -129,6 +160,16 @@
             "translational registration failed: the images differ in size (320x240 and 640x480)");
   EXPECT_EQ(alignment.tx, 1);
   EXPECT_EQ(alignment.ty, 2);
+
+  // The message names the targeted image first, whichever of the two is larger.
+  message = nullptr;
+  EXPECT_EQ(
+      vn_register_translational_in_paths(reference.c_str(), small.c_str(), &alignment, &message),
+      VN_ERROR_REQUEST);
+  EXPECT_EQ(take_message(message),
+            "translational registration failed: the images differ in size (640x480 and 320x240)");
+  EXPECT_EQ(alignment.tx, 1);
+  EXPECT_EQ(alignment.ty, 2);
 }
 
 }  // namespace
